The command-line program is compared command by command on a file store and on a server profile, but only for records that each store built up itself. After a copy, the tests look at exports and at the next server id on the profile. Nothing shows that listings, updates and removals behave alike on an original and its copy, so a copy could export correctly and still be awkward to use. Please cover this for copies to a server and for copies to a file, and check that a file copied back also continues the server ids.

The long comparison test holds the most useful check here: it runs every command on the file store and then on the profile, and expects the same status, output and error text. It can only do that for its own script, because both the masking lambda `shown` and the loop live in the test body. In that script each store receives the same commands from the start, so each one creates its own records.

The copy tests ask a different question. The round trip compares exports made with `export --with-secrets`, and then adds one more server on the profile to see that it gets id 2. Equal exports are strong evidence that no record is lost. They do not show that the program can list, find, change and remove copied records in the way it does in the store they came from.

That gap matters because a copied record reaches its store by another route than an added one. An id or a link between two records could be stored in a way that the export reads well and an update or a removal does not. I have no sign that this happens, and I expect the program to pass. The point is to pin down behaviour that a person relies on when moving from a file to a server or back.

The comparison itself already exists, so I want to reuse it rather than write a weaker second one. I move the lambda and the loop into the fixture as `ExpectSameOnBoth`, which takes the commands and returns how many of them succeed on the file store. The long test then keeps its own list and its lower bound on `worked`. With the same masks, order of runs and three expectations per command, it checks what it checks today.

Another way would be to append a copy to the end of the long script. The last commands there remove account, product, server and root, so little would be left to copy, and a failure would be hard to place. A further option is to compare only more exports after the copy, but that repeats the kind of check the round trip has. Separate cases with a shared helper say more clearly which direction is broken.

The masks need care, since they decide what counts as equal. The profile's label and the path of the file both become STORE, and elapsed and clock times disappear. A text such as `2024-03-01T10:15:42.5` becomes `2024-03-01` under the present lambda, and it does so in the helper too, because the regular expression stays as it is. I widen nothing, so a date or an id that differs between the stores still fails.

The helper always uses `StorePath()` for the file side, so both new cases must have their file there. For the copy to a server that is the source, and for the copy to a file it is the target. I therefore need no parameter for the path. The file named by `back` in the round trip lies elsewhere, so that one gets a direct expectation instead.

Both directions need the same records and the same use of them, so I put the two command lists into functions beside `Words`. `AddingRecords` makes a server, an account, a root that refers to the account, the scanned file and a schedule. `UsingRecords` first reads them, then scans again, exports, changes them by id and finally removes them. Writing the lists twice would invite them to drift apart, and then the two directions would no longer test the same thing.

Take `server update 1 --alias Bureau` as an example. In the present script, server 1 on the profile is one that `server add` created on that same profile. In the new case, server 1 on the profile arrives through `copy --from` the file, and the update runs on the file first and on the profile second. If the copy gave the record another id, the two statuses or texts would differ, and the trace would name the command.

The changing commands all address records that exist already, such as schedule 2 or file 1. I keep commands that add records out of `UsingRecords`, because the next id in every table is a separate promise. For servers the round trip states it, and there I extend it: after the copy back, the same `server add` runs on `back` as well. Today only the profile's answer is checked; with the new expectation the file must also print `added server 2 'Home'`.

A comparison can pass for a bad reason if a command fails in the same way on both stores. The long script guards against this with its count, but some commands may legitimately return another status than 0, and I do not want to guess a number for the shorter list. Instead I keep the profile's export from before the commands and expect a different one afterwards. If no change reached the records, that expectation fails, and the equal statuses and outputs make the same true of the file.

The preparation must not fail silently either. For the copy to a server, each adding command goes through `RunSuccessfully`, and for the copy to a file it goes through `OnServer`, which expects status 0 and reports the command with its error text. The copy itself is an `ASSERT_EQ` on the status, because comparing against a store that was never filled would only produce a long list of follow-up failures.

The order of operations within a case is important. The source must not change between the copy and the comparison, so the only thing in between is an export of the profile, which should not write. Inside the helper each command runs on both stores before anything is compared, so a failed expectation does not put one store a step ahead of the other. Both stores also describe the same folder on disk, which the commands after the copy are not meant to alter, so the second scan sees equal conditions.

What the tests then pin down is plain: after a copy in either direction, the program answers the same on the original and the copy, and changes to one side's records succeed or fail as on the other. The commands are ones the long script already compares, so I rely on no new output text except the known line for the added server. The description at the top of the file should mention the use of copied stores as well, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * profile's schema in TearDown. It also builds name, the store's label as the program prints it,
  * so outputs can be matched or masked. RunOn passes the store with --store, and OnServer also
  * expects status 0. The tests cover creating a profile, equal output over a long command script,
- * commands only files support, watching changes, commit notices, passwords in store texts, and
- * copying records between a file and a server.
+ * commands only files support, watching changes, commit notices, passwords in store texts,
+ * copying records between a file and a server, and equal output of a store and its copy.
  */
 #include "ToolFixture.h"
 
@@ -53,6 +53,32 @@
         return ran.out;
     }
 
+    /// Runs each command on the test's file store and on the profile, and expects the same of both. Returns how many
+    /// commands succeeded on the file store.
+    int ExpectSameOnBoth(std::vector<QStringList> const& commands)
+    {
+        // Masks what differs between the two stores by nature: their labels, elapsed times and clock
+        // times, which are removed.
+        auto const shown = [this](QString text) {
+            text.replace(name, "STORE"_q).replace(StorePath(), "STORE"_q);
+            return text.replace(QRegularExpression("elapsed: .*|T\\d\\d:\\d\\d:\\d\\d[.0-9]*|\\d\\d:\\d\\d:\\d\\d"_q),
+                                {});
+        };
+        int worked = 0;
+        for (QStringList const& command : commands) {
+            RunResult const onFile = RunOn(StorePath(), command);
+            RunResult const onServer = RunOn(uri, command);
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            // Each command runs on both stores before any comparison, so both see the same sequence of
+            // changes.
+            EXPECT_EQ(onServer.status, onFile.status);
+            EXPECT_EQ(shown(onServer.out), shown(onFile.out));
+            EXPECT_EQ(shown(onServer.err), shown(onFile.err));
+            worked += onFile.status == 0 ? 1 : 0;
+        }
+        return worked;
+    }
+
     QString const profile = PostgresServer::NewProfile();
     // The shared server's address for this profile; the label in name takes its host from the text
     // between "host=" and the next '&'.
@@ -66,6 +92,41 @@
 {
     // Splits on single spaces, so an argument that holds a space cannot be written this way.
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+/// Commands that add a server, an account, a root with its files and a schedule to a new store.
+std::vector<QStringList> AddingRecords(QString const& docs)
+{
+    return {
+        Words("server add --dav-url https://dav.example --alias Office"),
+        Words("account add --user ada --server 1"),
+        {"root"_q, "add"_q, docs, "--server-path"_q, "/documents"_q, "--account"_q, "1"_q},
+        {"scan"_q},
+        Words("schedule add --folder 1 --interval 15"),
+    };
+}
+
+/// Commands that read, change and remove the records of AddingRecords by their ids.
+std::vector<QStringList> UsingRecords(QString const& file)
+{
+    return {
+        Words("server show 1 --json"),
+        Words("account list --json"),
+        Words("list roots --json"),
+        Words("list files --name *.txt --json"),
+        Words("list schedules --json"),
+        {"where"_q, file},
+        {"scan"_q},
+        {"export"_q},
+        Words("server update 1 --alias Bureau"),
+        Words("schedule update 2 --interval 20"),
+        Words("file remove 1 --yes"),
+        {"export"_q},
+        Words("account remove 1 --yes"),
+        Words("server remove 1 --yes"),
+        Words("root remove 1 --yes"),
+        {"export"_q},
+    };
 }
 
 TEST_F(ToolOnServer, InitCreatesTheProfileOnce)
@@ -149,24 +210,7 @@
         Words("root remove 1 --yes"),
         {"export"_q},
     };
-    // Masks what differs between the two stores by nature: their labels, elapsed times and clock
-    // times, which are removed.
-    auto const shown = [this](QString text) {
-        text.replace(name, "STORE"_q).replace(StorePath(), "STORE"_q);
-        return text.replace(QRegularExpression("elapsed: .*|T\\d\\d:\\d\\d:\\d\\d[.0-9]*|\\d\\d:\\d\\d:\\d\\d"_q), {});
-    };
-    int worked = 0;
-    for (QStringList const& command : commands) {
-        RunResult const onFile = RunOn(StorePath(), command);
-        RunResult const onServer = RunOn(uri, command);
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        // Each command runs on both stores before any comparison, so both see the same sequence of
-        // changes.
-        EXPECT_EQ(onServer.status, onFile.status);
-        EXPECT_EQ(shown(onServer.out), shown(onFile.out));
-        EXPECT_EQ(shown(onServer.err), shown(onFile.err));
-        worked += onFile.status == 0 ? 1 : 0;
-    }
+    int const worked = ExpectSameOnBoth(commands);
     // Up to six commands may fail on the file store, so with the 49 listed at least 43 must
     // succeed.
     EXPECT_GE(worked, static_cast<int>(commands.size()) - 6) << "these say what is missing or differs";
@@ -342,9 +386,25 @@
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(RunOn(back, exporting).out, before);
 
-    // The next id continues after the copied ids, so the new server gets 2.
-    EXPECT_EQ(OnServer(Words("server add --dav-url https://other.example --alias Home")), "added server 2 'Home'\n"_q)
-        << "no id of a copied record is given again";
+    // The next id continues after the copied ids, so the new server gets 2 in both copies.
+    QStringList const adding = Words("server add --dav-url https://other.example --alias Home");
+    EXPECT_EQ(OnServer(adding), "added server 2 'Home'\n"_q) << "no id of a copied record is given again";
+    EXPECT_EQ(RunOn(back, adding).out, "added server 2 'Home'\n"_q) << "nor in the file copied back";
+}
+
+TEST_F(ToolOnServer, CopyOnAServerIsUsedLikeItsFile)
+{
+    MakeDirectory("docs"_q);
+    WriteFile("docs/todo.txt"_q, "milk");
+    Init();
+    for (QStringList const& command : AddingRecords(At("docs")))
+        RunSuccessfully(command);
+    RunResult const ran = RunWithoutStore({"copy"_q, "--from"_q, StorePath(), "--to"_q, uri});
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    QString const copied = OnServer({"export"_q});
+    ExpectSameOnBoth(UsingRecords(At("docs/todo.txt")));
+    // Commands that fail alike on both stores would leave the records as they were copied.
+    EXPECT_NE(OnServer({"export"_q}), copied);
 }
 
 TEST_F(ToolOnServer, CopyIntoAStoreWithRecordsIsRefused)
@@ -379,6 +439,21 @@
     EXPECT_EQ(RunOn(uri, Words("server list --json")).out, "[]\n"_q);
 }
 
+TEST_F(ToolOnServer, CopyInAFileIsUsedLikeItsProfile)
+{
+    MakeDirectory("docs"_q);
+    WriteFile("docs/todo.txt"_q, "milk");
+    OnServer({"init"_q});
+    // Here the profile holds the original records, and the file store is made by the copy.
+    for (QStringList const& command : AddingRecords(At("docs")))
+        OnServer(command);
+    RunResult const ran = RunWithoutStore({"copy"_q, "--from"_q, uri, "--to"_q, StorePath()});
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    QString const original = OnServer({"export"_q});
+    ExpectSameOnBoth(UsingRecords(At("docs/todo.txt")));
+    EXPECT_NE(OnServer({"export"_q}), original);
+}
+
 TEST_F(ToolOnServer, DryRunOfACopyToAFileCopiesNothing)
 {
     OnServer({"init"_q});
